The end-to-end print test covers the blank record, a print without an archive photo, only as one copy printed after an archive photo has already gone through. Its checks on that sheet accept a sheet with no height, a picture that does not fill it, or a copy that never came out. I would like the blank record covered when the archive holds no photo, and in several copies beside a photo that has never been printed, whose print count must stay at zero. Printed sheets should be checked for a complete picture and for all their copies.

The existing test prints the blank record second. By then `first` already holds the sheets of a three-copy job for an archive photo, and the page has been working with that photo. The blank record is built inside the callback and assigned to `m_current.m_photo` just before the second press. So the blank record is only ever exercised on a page that started with a real photo, over an archive that has a row. The blank record has the id `kBlankFotoId` and no row of its own, so the case where no photo exists at all is its most natural edge case, and it is missing.

There is a small trap in the current setup. The callback replaces `m_photo` but never touches `m_bChosen`. `ChosenPhoto` reports no current photo while that flag is false, and in the fixture it is `AddPhoto` that sets it. The inline assignment therefore works only because an archive photo was added earlier. A test that copied those lines without adding a photo would give the page no current photo at all, and would fail for a reason that has nothing to do with the blank record.

The checks on the blank sheet are also weaker than those on the first one. For `sheets[1]` the test looks at `copies` and at a positive `width`. Suppose the second sheet has a width of 1200, a height of 0, one copy asked for and `copiesPrinted` still at 0. Both checks pass today, although nothing usable has come out of the printer. The first sheet is checked for its copies asked for and printed, both 3, but not for its size or its picture.

I put the sheet checks into one function, `ExpectWholeSheet`, which takes a sheet and the number of copies expected. It requires a positive width and height, a pixel buffer of width times height times three bytes, and the expected number both in `copies` and in `copiesPrinted`. The factor of three follows from the simulated printer's sheet, which stores R, G and B for each pixel. With this function the sheet from my example fails on its height and on `copiesPrinted`. A sheet of 1200 by 1800 with one copy passes only with 6,480,000 bytes of pixels and that copy printed.

I considered adding just a height check and a `copiesPrinted` check to the second sheet. That would close the gap there, but the new cases need the same set of checks, and the first sheet deserves the picture check as well. One function keeps the three tests equally strict. It uses `EXPECT` macros, so one bad sheet reports every property that is wrong instead of stopping at the first. Everything asserted today is kept: the first sheet still needs 3 and 3, and the second still needs one copy and a positive width.

For the record itself I add `ChooseBlankRecord` to the fixture class. It builds the same record as now, with the blank id and the aspect ratio 1.37, assigns it to the current photo and also sets `m_bChosen`. In the existing test the flag is already true at that point, so the second press prints what it printed before. The comment about replacing the record before the next press still applies there, so it stays beside the call. An alternative is to set the flag by hand in each new test, but that would leave the same trap for the next person.

The first new case starts with no photo row, and says so with an `ASSERT_EQ` on the count in `fotografie`, so that its premise is visible. It chooses the blank record before the print page comes up, because an operator without a photo arrives that way, and then presses the first print button once. I expect exactly one sheet with one copy, and still no row in `fotografie` afterwards. That last check matters because a print that tried to record itself could otherwise create a row unnoticed.

The second new case adds a photo row, chooses the blank record over it and raises the copies once before printing. The expected sheet has two copies asked for and two printed. The photo's `posizione` must still count as zero. This differs from the present test, where the row already carries the copies of an earlier job. Here any increment would be the first one, and it could only come from the blank record. I read the column through `COALESCE`, because an empty value counts as 0 for this column and the test should not depend on which of the two a new row stores.

Waiting for an empty queue does not prove enough by itself. If a press queued nothing, the queue would probably look empty at once and the wait would succeed. For that reason both new cases assert that exactly one sheet exists before they look at it. The wait also sits inside the callback, where a failed `ASSERT_TRUE` leaves only the callback, so the checks after it have to stand on their own, and the sheet count does that.

I leave printer faults and a wrong paper out of this. Those cases probably raise a question to the operator, and how the spooler behaves then would have to be checked first. The new cases use the same button and the same wait as the existing test, so they only change which record is current, what the archive holds and how many copies are asked for. No production code is involved.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr BYTE kA4 = 2;
+
+// The picture fills the sheet, and every copy asked for has come out.
+void ExpectWholeSheet(const SimulatedPrinter::Sheet& sheet, int copies)
+{
+    EXPECT_GT(sheet.width, 0);
+    EXPECT_GT(sheet.height, 0);
+    // Three bytes a pixel: R, G and B.
+    EXPECT_EQ(sheet.pixels.size(), size_t(sheet.width) * size_t(sheet.height) * 3);
+    EXPECT_EQ(sheet.copies, copies);
+    EXPECT_EQ(sheet.copiesPrinted, copies);
+}
 
 class PrintEndToEndTest : public PrintPageFixture
 {
@@ -49,6 +60,16 @@
         return sheets;
     }
 
+    // Makes the blank record the current photo, whether or not the archive has a photo.
+    void ChooseBlankRecord()
+    {
+        CFotoInfo blank;
+        blank.m_nId = kBlankFotoId;
+        blank.m_fAspectRatio = 1.37f;
+        m_current.m_photo = blank;
+        m_current.m_bChosen = TRUE;
+    }
+
     SimulatedAspi m_aspi;
     SimulatedKodak8650& m_kodak;
 };
@@ -68,23 +89,18 @@
         // job alone.
         first = Sheets();
 
-        CFotoInfo blank;
-        blank.m_nId = kBlankFotoId;
-        blank.m_fAspectRatio = 1.37f;
         // The page asks m_current for its photo, so replacing the record here changes what the
         // next press prints.
-        m_current.m_photo = blank;
+        ChooseBlankRecord();
         Click(page, PrintButtons[0]);
         ASSERT_TRUE(AwaitEmptyQueue());
     });
     ASSERT_EQ(first.size(), 1u);
     // Three copies make one sheet entry with a count of 3, not three entries.
-    EXPECT_EQ(first[0].copies, 3);
-    EXPECT_EQ(first[0].copiesPrinted, 3);
+    ExpectWholeSheet(first[0], 3);
     const std::vector<SimulatedPrinter::Sheet> sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[1].copies, 1);
-    EXPECT_GT(sheets[1].width, 0);
+    ExpectWholeSheet(sheets[1], 1);
     EXPECT_TRUE(m_kodak.Refusals().empty());
     // The archive's one photo row counts the three copies of the first job, and the blank record's
     // copy adds nothing to it.
@@ -92,4 +108,37 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM spooler"), "0");
 }
 
+TEST_F(PrintEndToEndTest, TheBlankRecordPrintsOverAnArchiveWithoutPhotos)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    ASSERT_EQ(Sql("SELECT COUNT(*) FROM fotografie"), "0");
+    ChooseBlankRecord();
+    RunOnPrintPage([&](CMainSheet&, CPrintPage& page) {
+        Click(page, PrintButtons[0]);
+        ASSERT_TRUE(AwaitEmptyQueue());
+    });
+    const std::vector<SimulatedPrinter::Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectWholeSheet(sheets[0], 1);
+    // The print makes no row for itself.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM fotografie"), "0");
+}
+
+TEST_F(PrintEndToEndTest, CopiesOfTheBlankRecordAreNotCountedForAPhotoNeverPrinted)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    AddPhoto(7, 12);
+    ChooseBlankRecord();
+    RunOnPrintPage([&](CMainSheet&, CPrintPage& page) {
+        Click(page, CopiesUp);
+        Click(page, PrintButtons[0]);
+        ASSERT_TRUE(AwaitEmptyQueue());
+    });
+    const std::vector<SimulatedPrinter::Sheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectWholeSheet(sheets[0], 2);
+    // An empty value counts as 0.
+    EXPECT_EQ(Sql("SELECT COALESCE(posizione, 0) FROM fotografie"), "0");
+}
+
 } // namespace
